When a window is maximized or full-screen at the moment its place is saved, the preferences file receives the geometry that fills the screen, and the place the user had given the window is lost. The next time it opens as an ordinary window as large as the screen. Saving such a window should record the place it would return to, measured on the screen that place lies on. If no such place is known, the stored value should stay as it is. Restoring should likewise centre a never-placed maximized window by its ordinary size. Other windows and the stored layout must not change.

CurrentPlacement takes window->pos(), window->width() and window->height() and converts them to twips. For an ordinary window that is exactly the place the user chose. For a maximized or full-screen window those same calls describe the area the window fills at that moment. WindowPlacement doesn't distinguish the two cases, so saving a maximized window writes a rectangle the size of the screen under the window's caption.

The damage shows at the next restore. The stored value has four fields, left, top, width and height, and says nothing about the window's state. ApplyPlacement therefore turns it back into an ordinary window that is about as large as the screen. The user's earlier place has been overwritten, so un-maximizing cannot bring it back. The main window, the record lists and the sales journal all save and restore through this one function, so a single correction here serves them all.

Qt already keeps what I need. QWidget::normalGeometry() gives the geometry a maximized or full-screen window goes back to. I want the saving path to use that rectangle whenever isMaximized() or isFullScreen() holds, and to keep using pos() and size() otherwise. Taking normalGeometry() for every window would look simpler, but it would replace a value that is already right with one that needs a frame correction. Ordinary windows should get exactly the numbers they get today.

The frame correction is necessary because the two sources measure different corners. pos() of a top-level window is the corner of its frame, while normalGeometry() is the client area without the frame. Storing the client corner directly would make the window move down and to the right by the frame's margins on a later restore. FrameMarginsOf is already the helper for this, so I subtract its left and top margins from the client's corner and leave the size alone, since the stored width and height are those of the client area. The margins of a maximized window can differ from those of its ordinary state on some desktops, so the corner may be off by a few pixels there. That is a small price compared with losing the place.

The second difficulty is the screen. Offsets are measured from the top left corner of ScreenOf(window), and the Twips conversion uses that same screen. A window can be maximized on one screen while the place it returns to lies on another. Measuring that place from the maximized window's screen would give a meaningless offset, which the off-screen check might then reject. So the rectangle and its screen have to travel together, and I put them in a small struct, OwnPlace, which supplies the area, the DPI and the offset alike.

To find that screen I need the rule FreeAreaFor already applies: the screen that holds the rectangle's centre, or else the window's own. I move the rule into ScreenFor and let both places call it, so they cannot drift apart. FreeAreaFor gives the same result as before. For ordinary windows I deliberately do not use ScreenFor but stay with ScreenOf(window), because a window straddling two screens could otherwise be measured from a different corner than it is today.

normalGeometry() can also be empty, for instance when the window system has never known an ordinary place for the window. On saving I then return before anything is written. Writing the screen-filling rectangle would bring back the very fault I am removing, and whatever the file already holds is a better record of the user's wish. If the file holds nothing, the next restore simply centres the window as one that was never placed.

Restoring needs a rectangle too, because the current size feeds CenteredPlacement when no value is stored. With the ordinary place, a maximized window that was never placed is centred by its ordinary size and not by the size of the screen. If that place is unknown, I must not give up on restoring, since a saved value may exist and should be applied. PresentPlace supplies pos() and size() as the fallback, which matches the present behaviour. ApplyPlacement now receives the screen explicitly, so the offset it applies refers to the same screen that the twips and the centring were computed for.

Take a screen of 1920 by 1080 pixels at 96 DPI, where a pixel is 15 twips. A window's frame corner is at 300, 200, its client area is 800 by 600, and the frame takes 8 pixels on the left and 40 at the top, the figures of FrameAllowance. The user maximizes it, and it then sits at 0, 0 with 1920 by 1040 pixels. Today the save records left 0, top 0, width 28800 and height 15600. With the new code, normalGeometry() starts at 308, 240, and subtracting the margins gives 300, 200. The record becomes left 4500, top 3000, width 12000 and height 9000, the same as if the window had been closed before it was maximized.

Now put a second screen to the right, starting at x 1920, and maximize the same window there while its ordinary place stays on the first. Measured from the second screen, the left offset would be 300 minus 1920, that is -1620 pixels or -24300 twips. ScreenFor finds the centre of the rectangle on the first screen, so the offset stays 300 pixels and the record again says 4500.

The off-screen check now looks at the ordinary place of a maximized window, so a window whose ordinary place lies almost wholly outside its screen is not saved, just as if it had not been maximized. I leave the stored layout of four fields alone, because existing preferences files rely on it. For the same reason I do not try to record the maximized state here, as there is no field for it. A window that is only minimized takes the same path as before.

A test should show a window with a known place, maximize it, save, and restore into a second window with the same caption, expecting the first window's ordinary size. The same test for full-screen is worth having. The corner should be compared with a tolerance for the frame, because test platforms may report different margins once a window is maximized. A round trip of an ordinary window should still give exact values, which guards the path that must not change. The case of two screens probably needs a manual check, since a test platform usually offers only one.

@@ -9,6 +9,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -18,34 +19,65 @@
 // common desktops and a title bar.
 constexpr QMargins FrameAllowance(8, 40, 8, 8);
 
+// Where a window belongs, in pixels, and the screen this is measured on.
+struct OwnPlace {
+    QRect rect; // the frame's top-left corner and the client area's size
+    const QScreen* screen = nullptr;
+};
+
 const QScreen* ScreenOf(const QWidget* window) {
     const QScreen* screen = window->screen();
     return screen ? screen : QGuiApplication::primaryScreen();
 }
 
-QRect ScreenArea(const QWidget* window) {
-    const QScreen* screen = ScreenOf(window);
+QRect ScreenArea(const QScreen* screen) {
     return screen ? screen->geometry() : QRect();
 }
 
-// The window's place in twips, from the screen's top left corner.
-WindowPlacementRect CurrentPlacement(const QWidget* window, const Twips& twips) {
-    const QPoint offset = window->pos() - ScreenArea(window).topLeft();
+// The screen holding the centre of `place`, else the window's own.
+const QScreen* ScreenFor(const QWidget* window, const QRect& place) {
+    const QScreen* screen = QGuiApplication::screenAt(place.center());
+    return screen ? screen : ScreenOf(window);
+}
+
+// Where the window is now, whatever its state.
+OwnPlace PresentPlace(const QWidget* window) {
+    return {QRect(window->pos(), window->size()), ScreenOf(window)};
+}
+
+// The place a maximized or full-screen window goes back to; for any other
+// window, where it is now. Nothing when the window fills the screen and no
+// place to go back to is known.
+std::optional<OwnPlace> OwnPlaceOf(const QWidget* window) {
+    if (!window->isMaximized() && !window->isFullScreen())
+        return PresentPlace(window);
+    const QRect client = window->normalGeometry();
+    if (client.isEmpty())
+        return std::nullopt;
+    // normalGeometry() leaves the frame out, pos() counts it in.
+    const QMargins frame = FrameMarginsOf(window);
+    const QRect rect(client.topLeft() - QPoint(frame.left(), frame.top()), client.size());
+    return OwnPlace{rect, ScreenFor(window, rect)};
+}
+
+// A window's place in twips, from the top left corner of its screen.
+WindowPlacementRect CurrentPlacement(const OwnPlace& place, const Twips& twips) {
+    const QPoint offset = place.rect.topLeft() - ScreenArea(place.screen).topLeft();
     return {twips.fromPixelsX(offset.x()), twips.fromPixelsY(offset.y()),
-            twips.fromPixelsX(window->width()), twips.fromPixelsY(window->height())};
+            twips.fromPixelsX(place.rect.width()), twips.fromPixelsY(place.rect.height())};
 }
 
 // The free area (without panels and docks) of the screen a window placed
 // at `frame` lands on: the screen holding its centre, else the window's own.
 QRect FreeAreaFor(const QWidget* window, const QRect& frame) {
-    const QScreen* screen = QGuiApplication::screenAt(frame.center());
-    if (!screen)
-        screen = ScreenOf(window);
+    const QScreen* screen = ScreenFor(window, frame);
     return screen ? screen->availableGeometry() : QRect();
 }
 
-void ApplyPlacement(QWidget* window, const WindowPlacementRect& place, const Twips& twips) {
-    const QRect saved(ScreenArea(window).topLeft() +
+// Puts the window at `place`, measured from the top left corner of `screen`.
+void ApplyPlacement(QWidget* window, const WindowPlacementRect& place, const QScreen* screen,
+                    const Twips& twips) {
+    const QRect saved(ScreenArea(screen).topLeft() +
                           QPoint(twips.toPixelsX(place.left), twips.toPixelsY(place.top)),
                       QSize(twips.toPixelsX(place.width), twips.toPixelsY(place.height)));
     const QMargins frame = FrameMarginsOf(window);
@@ -93,11 +125,17 @@
 void WindowPlacement(QWidget* window, int mode, const QString& preferencesFile) {
     if (!window)
         return;
-    const Twips twips(ScreenOf(window));
-    const QRect screen = ScreenArea(window);
+    const std::optional<OwnPlace> own = OwnPlaceOf(window);
+    // A window that fills the screen and has no known place to go back to
+    // has nothing worth saving: the stored value stays.
+    if (!own && mode != PlacementRestore)
+        return;
+    const OwnPlace place = own ? *own : PresentPlace(window);
+    const Twips twips(place.screen);
+    const QRect screen = ScreenArea(place.screen);
     const int screenWidth = twips.fromPixelsX(screen.width());
     const int screenHeight = twips.fromPixelsY(screen.height());
-    const WindowPlacementRect current = CurrentPlacement(window, twips);
+    const WindowPlacementRect current = CurrentPlacement(place, twips);
     if (PlacementIsOffScreen(current, screenWidth, screenHeight))
         return;
     const QString caption = window->windowTitle();
@@ -110,7 +148,7 @@
         ApplyPlacement(window,
                        saved.value_or(CenteredPlacement(current.width, current.height, screenWidth,
                                                         screenHeight)),
-                       twips);
+                       place.screen, twips);
         return;
     }
     // A preferences file that cannot be written keeps its old place.
